The device reset test can pass although the story did not come back as it was. Its before-and-after comparison counts two frames of different sizes as unchanged, so a reset that remakes the off-screen frame at another size goes unnoticed. It also accepts a story scene that has reached its end state, or moved on to another state, as still on show after the toggle.

The test should fail in these cases, because its whole purpose is to show that a full-screen toggle leaves the story as it was. The frame comparison also needs cases of its own.

The last check of the test hands `before` and `after` to `test::ChangedShare` and expects a share below 0.05. That helper answers 0 when the widths or the heights differ, because it cannot lay such frames over each other. For a caller that expects a small number, this 0 looks like a perfect match. The check is therefore weakest when the reset went wrong in the most visible way.

A size mismatch is a plausible failure here, because this test exercises the path that could cause it. The toggle resets the device, and the off-screen frame may well be made again on the way. Suppose `before` is 1280 by 720 and `after` comes back as 1920 by 1080. Under the present lines `ChangedShare` answers 0, 0 is less than 0.05, and the check passes without looking at a single pixel. With the size judged first, the same pair fails, and the message gives both sizes.

The story state has a similar gap. `storyShows` is true for any state from `AdvState::AfterYield` upwards, and `AdvState::End` has the value 12, so a scene that is finishing counts as on show. `storyAfterReset` simply copies `storyShows`. If the reset made the script fail, or pushed the scene from its message into `End`, the flag would still be true at that moment. Only the pixel comparison could then object, and it tolerates small differences.

For the frames, I put the whole judgement into one function in this file, `ShowsTheSamePicture`, which returns a `testing::AssertionResult`. It refuses an empty first frame and frames of unequal size, and only then asks `ChangedShare` about the full rectangle. The limit stays at 0.05 with the same strictness: a share of exactly the limit fails, as it does under `EXPECT_LT`. I prefer this to two loose size assertions in the program test, because the rule and the reason for it stay together and can be checked without running the program.

The other candidate is `ChangedShare` itself, which could answer 1 for frames that do not match in size. I leave it alone because it is a shared helper. Other whole-program tests probably use it in both directions, some expecting little change and some expecting a lot. A test that expects a large change would then pass on mismatched frames, so the gap would only move to another place. The meaning of a mismatch belongs to the test that asks the question, and here it means failure.

For the state, I read `GetState()` once per hook call into `storyState`, which is `AdvState::Closed` when there is no run or no story. `storyShows` then also excludes `AdvState::End`. When the test posts the Enter key it keeps the current state in `stateAtToggle`, and `storyAfterReset` requires the story to be on show in that same state. Take a scene in `Message`, value 3, at the toggle and in `End`, value 12, afterwards. Today 12 is at least 2, so the flag is true; with the new condition it is false.

I compare with the remembered state and do not demand `AdvState::Message` outright. The prologue ends by showing a message and yielding, so the scene is probably in `Message` once it has settled, and nothing in the test presses a key that would answer it. The property that matters, however, is that the reset does not move the story. A relative comparison says exactly that, and it does not tie the test to the state in which the player waits for its reader.

Excluding `End` also affects the phase before the toggle, since the same `storyShows` guards it. A story that had already ended would no longer trigger the toggle, and the run would stop at its frame limit with the phase check failing. That is the right outcome, because a picture of a finishing scene is no basis for a comparison. For a prologue that waits on its message, nothing changes.

The comparison needs its own small test, because a healthy program never produces the mismatch. I use a frame of 10 by 4, which is 40 pixels. The frame matches itself. One changed pixel is a share of 0.025 and still matches, while four changed pixels are 0.1 and do not. The same 160 bytes read as 4 by 10 must be refused, although the present check would score that pair as 0. An empty frame must be refused as well, both against a real one and against another empty one.

The size requirement rests on the off-screen frame keeping its size through the toggle. That should hold, because `Present` puts the off-screen frame onto a destination in the back buffer, and full screen is letterboxed there. The screen mode should therefore affect the back buffer and not the frame that the test reads. If that ever stops being true, the existing comparison loses its meaning too, and a clear failure is what I want.

@@ -53,6 +53,47 @@
     return frame.rgba.empty() ? 0 : static_cast<float>(lit) / static_cast<float>(frame.rgba.size() / 4);
 }
 
+/// Whether two frames show the same picture: of one size, and with less than a twentieth of the
+/// pixels changed. The size is judged first, since ChangedShare answers 0 for frames it cannot
+/// lay over each other.
+testing::AssertionResult ShowsTheSamePicture(const platform::picture::Picture& before,
+                                             const platform::picture::Picture& after)
+{
+    constexpr float kChangedLimit = 0.05f;
+    if (before.rgba.empty() || before.width != after.width || before.height != after.height)
+        return testing::AssertionFailure() << "a frame of " << before.width << "x" << before.height
+                                           << " cannot be compared with one of " << after.width << "x" << after.height;
+    const float changed =
+        test::ChangedShare(before, after, 0, 0, static_cast<int>(before.width), static_cast<int>(before.height));
+    if (changed >= kChangedLimit)
+        return testing::AssertionFailure() << "a share of " << changed << " of the pixels changed";
+    return testing::AssertionSuccess();
+}
+
+TEST(DeviceResetPictures, OnlyFramesOfOneSizeWithFewChangedPixelsAreTheSame)
+{
+    platform::picture::Picture frame;
+    frame.width = 10;
+    frame.height = 4;
+    frame.rgba.assign(10 * 4 * 4, 200);
+    EXPECT_TRUE(ShowsTheSamePicture(frame, frame));
+
+    platform::picture::Picture changed = frame;
+    changed.rgba[0] = 0;
+    EXPECT_TRUE(ShowsTheSamePicture(frame, changed)) << "one pixel in forty";
+    changed.rgba[4] = changed.rgba[8] = changed.rgba[12] = 0;
+    EXPECT_FALSE(ShowsTheSamePicture(frame, changed)) << "four pixels in forty";
+
+    platform::picture::Picture turned = frame;
+    turned.width = 4;
+    turned.height = 10;
+    EXPECT_FALSE(ShowsTheSamePicture(frame, turned)) << "the same bytes in another shape";
+
+    const platform::picture::Picture empty{};
+    EXPECT_FALSE(ShowsTheSamePicture(frame, empty));
+    EXPECT_FALSE(ShowsTheSamePicture(empty, empty));
+}
+
 TEST_F(DeviceResetProgram, AStoryWithItsPicturesIsDrawnAgainAfterAFullScreenToggle)
 {
     InstallItemLibrary(); // as the program's entry does
@@ -67,12 +108,17 @@
     Phase phase = Phase::Story;
     std::uint64_t storyFrame = 0, drawnAfterReset = 0;
     platform::picture::Picture before, after;
+    std::int32_t stateAtToggle = AdvState::Closed;
     bool storyAfterReset = false;
     std::string failure;
     request.frameHook = [&](CGameManager& game, std::uint64_t frame, bool drawn) {
         CMainApp& app = *Kavra::System::singleton<CMainApp>::GetInstance();
         CDungeon* run = test::RunOf(game);
-        const bool storyShows = run && run->GetStory() && run->GetStory()->GetState() >= AdvState::AfterYield;
+        std::int32_t storyState = AdvState::Closed;
+        if (run && run->GetStory())
+            storyState = run->GetStory()->GetState();
+        // A scene that has reached its end no longer counts as on show.
+        const bool storyShows = storyState >= AdvState::AfterYield && storyState != AdvState::End;
         switch (phase) {
         case Phase::Story:
             if (!storyShows)
@@ -87,6 +133,7 @@
                 game.RequestClose();
                 return;
             }
+            stateAtToggle = storyState;
             app.PostMessage(platform::msg::kSysKeyDown, platform::vk::kReturn, 0);
             phase = Phase::Toggled;
             return;
@@ -96,7 +143,8 @@
                                    app.GetDeviceReset().GetState() == DeviceResetExchange::kIdle;
             if (!resetOver || !drawn || ++drawnAfterReset < kFramesAfterReset)
                 return;
-            storyAfterReset = storyShows;
+            // No key answers the story meanwhile: it waits where the toggle found it.
+            storyAfterReset = storyShows && storyState == stateAtToggle;
             if (!test::ReadProgramFrame(game, after))
                 failure = "the frame cannot be read";
             phase = Phase::Done;
@@ -118,8 +166,7 @@
     // The background, the portrait, the story's window and its text are drawn again from the
     // remade textures.
     EXPECT_GT(LitShare(before), 0.3f) << "the story over the floor was drawn before the toggle";
-    EXPECT_LT(test::ChangedShare(before, after, 0, 0, static_cast<int>(before.width), static_cast<int>(before.height)),
-              0.05f)
+    EXPECT_TRUE(ShowsTheSamePicture(before, after))
         << "the frame after the toggle shows what the frame before it showed";
 }
 
